While a frame arrives in pieces, the server parses everything received so far, from the first byte, each time a piece happens to end in "}". A frame whose data is full of braces can therefore be parsed again and again before it is whole, and the cost grows with its size. Recognising the end of a frame should cost work in proportion to the bytes received, however the client's writes are split. What counts as a complete frame must stay the same, including for malformed text, trailing white space and extra bytes after the object.

The completeness test today is isCompleteJson. It walks back over trailing white space, gives up unless the last remaining byte is "}", and otherwise hands the whole accumulated buffer to QJsonDocument::fromJson. readFrom calls it after every piece, so the test starts from nothing each time.

The comment in that function says that a frame arriving in many pieces is not parsed each time. That holds only while the pieces end in some other byte. The check looks at the raw last byte and does not know whether that brace closes the outer object, closes a nested one, or is just a character inside a string.

The third case matters here. A frame is an object whose "data" member is a string, and that string may well hold text with many braces in it. Each piece that ends on one of them causes a full parse that is bound to fail. MaxFrameBytes allows 16 * 1024 * 1024 bytes, so in bad cases the repeated work is quadratic in the frame size, and it runs on the thread that owns the server.

Take a frame that arrives as three pieces: {"data":"{a} and then a space followed by {b} and then ","index":0,"needAck":0}. The first piece is 12 bytes and ends in "}", so the present code parses 12 bytes and fails. The second brings the buffer to 16 bytes and also ends in "}", so all 16 are parsed and fail again. The third brings it to 40 bytes, and the third parse succeeds.

What is missing is memory between pieces. If the server remembers whether it is inside a string, how many objects are open and which byte comes next, it can resume where it stopped. That is a very small scanner, FrameScan, because only quotes, backslashes and braces affect where an object ends. Square brackets can be ignored, since the parser still checks them.

With the scanner, the same three pieces go differently. After the first, it is in a string with depth 1 and next at 12. After the second, it is still in the string with next at 16. In the third, the quote ends the string, and the brace at index 39 brings depth to 0. Only then does parsesAsJson run, once, over 40 bytes, and the frame is complete.

I keep the real parse rather than trusting balanced braces. Balanced text such as {"index":} is not valid JSON, and the present code does not treat it as complete. Dropping the parse would hand on empty data and disconnect such a client at once, which is a change of behaviour nobody wants here. One parse per frame is cheap enough, and it keeps QJsonDocument as the judge of validity.

For that malformed text, the present code parses the 10 bytes, fails and returns, and then does the same for any later buffer that ends in "}". The scanner reaches the closing brace, gets a failed parse and goes to Hopeless. No later byte can repair an object that is already closed, so advance stops looking, while readFrom goes on collecting bytes. The frame then waits for the client to disconnect, as it does now.

Bytes after the object need the same care. Trailing spaces, tabs, line feeds and carriage returns are accepted today, because the parser skips them, so the scanner stays in AfterObject for exactly those four. Anything else, for instance a second object directly behind the first in the same piece, makes the present parse fail on garbage at the end. The scanner turns Hopeless there and gives the same answer.

Bytes before the first "{" are passed over without judgement. They may be white space or a byte order mark, and the parse covers the text from its first byte, so a wrong prefix still fails there. An array such as [{}] is not complete today, because its last byte is "]". In the scanner, the inner brace triggers a parse of [{} that fails, so the array is not complete either.

Escapes are handled by skipping exactly one byte after a backslash, which is enough for an escaped quote and for an escaped backslash. The longer \u form needs nothing more, because its four digits are ordinary string bytes. Multi-byte UTF-8 sequences contain no bytes equal to a quote, backslash or brace, so scanning bytes is safe, even when a piece boundary falls in the middle of a character or an escape.

The state has to live somewhere per connection. The class already keeps a QHash of QByteArray values in m_pending, and changing its value type would mean changing the class declaration for what is an internal detail. A file-level table would be shared between servers that may run on different threads. I would rather keep the scan on the socket as a dynamic property: it belongs to that connection and is destroyed with the socket. This needs Q_DECLARE_METATYPE outside the unnamed namespace and before the first QVariant use, so the two small accessors come after it.

In readFrom the order stays as it is: append the bytes, refuse an oversized frame, then test for completeness. Because the size check comes first, an int index is sufficient for the scan. The scan is written back only when the frame is still incomplete, since a complete one is taken from m_pending immediately and handed to handleFrame with the same arguments as before. acceptConnection stores a fresh scan beside the empty buffer, before any byte is read.

Tests should pin down equivalence under splitting. The same frame sent whole, byte by byte, and cut right after braces inside the data should each give one signal with the same data. Further cases should cover an escaped quote cut after its backslash, trailing white space, a nested object, and malformed text that is not handed on before the client disconnects. The callers I know of only start and stop servers and check isListening, and none of that is affected.

@@ -7,22 +7,17 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
-bool isCompleteJson(const QByteArray &bytes)
-{
-    // A frame is a JSON object: until its last byte is a "}" it cannot be
-    // complete, and a frame arriving in many pieces is not parsed each time.
-    int last = bytes.size() - 1;
-    while (last >= 0 && QChar::isSpace(uchar(bytes.at(last)))) {
-        --last;
-    }
-    if (last < 0 || bytes.at(last) != '}') {
-        return false;
-    }
+// Whether the first length bytes of the frame are valid JSON.
+bool parsesAsJson(const QByteArray &frame, int length)
+{
     QJsonParseError error;
-    QJsonDocument::fromJson(bytes, &error);
+    // Raw data, not a copy: a frame may be large.
+    QJsonDocument::fromJson(QByteArray::fromRawData(frame.constData(), length), &error);
     return error.error == QJsonParseError::NoError;
 }
 
@@ -37,10 +32,105 @@
     return answers;
 }
 
+// Follows one frame while its bytes arrive and tells when its JSON object is
+// complete. Each byte is looked at once, however many pieces the frame comes
+// in, and the text is parsed once, when the object's closing brace is there.
+struct FrameScan
+{
+    enum class Place {
+        BeforeObject,
+        InObject,
+        InString,
+        AfterBackslash, // in a string, the next byte is escaped
+        AfterObject,    // the object is valid; only white space may follow
+        Hopeless        // no further byte can make the frame complete
+    };
+
+    Place place = Place::BeforeObject;
+    // Objects open at this point, the outermost included.
+    int depth = 0;
+    // Index in the frame of the first byte not looked at yet.
+    int next = 0;
+
+    // Looks at the bytes that are new in the frame; true when it is complete.
+    bool advance(const QByteArray &frame);
+
+    void look(const QByteArray &frame);
+};
+
+bool FrameScan::advance(const QByteArray &frame)
+{
+    while (place != Place::Hopeless && next < frame.size()) {
+        look(frame);
+        ++next;
+    }
+    return place == Place::AfterObject;
+}
+
+void FrameScan::look(const QByteArray &frame)
+{
+    const char byte = frame.at(next);
+    switch (place) {
+    case Place::BeforeObject:
+        // White space or a byte order mark; the parse fails on anything else.
+        if (byte == '{') {
+            place = Place::InObject;
+            depth = 1;
+        }
+        break;
+    case Place::InObject:
+        if (byte == '"') {
+            place = Place::InString;
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}' && --depth == 0) {
+            place = parsesAsJson(frame, next + 1) ? Place::AfterObject : Place::Hopeless;
+        }
+        break;
+    case Place::InString:
+        if (byte == '\\') {
+            place = Place::AfterBackslash;
+        } else if (byte == '"') {
+            place = Place::InObject;
+        }
+        break;
+    case Place::AfterBackslash:
+        place = Place::InString;
+        break;
+    case Place::AfterObject:
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
+            place = Place::Hopeless;
+        }
+        break;
+    case Place::Hopeless:
+        break;
+    }
+}
+
 void logRefusedFrame()
 {
     qWarning().noquote().nospace() << "LocalServerWrapper::readClientData:frame refused, more than "
                                    << LocalServerWrapper::MaxFrameBytes << " bytes";
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(FrameScan)
+
+namespace {
+
+// The scan of a connection's frame is kept on its socket from one piece to the
+// next, and goes away with it.
+const char ScanProperty[] = "frameScan";
+
+FrameScan scanOf(const QLocalSocket *socket)
+{
+    return socket->property(ScanProperty).value<FrameScan>();
+}
+
+void keepScan(QLocalSocket *socket, const FrameScan &scan)
+{
+    socket->setProperty(ScanProperty, QVariant::fromValue(scan));
 }
 
 } // namespace
@@ -114,6 +204,7 @@
             qDebug() << "acceptConnection:" << socket;
         }
         m_pending.insert(socket, QByteArray());
+        keepScan(socket, FrameScan());
         connect(socket, &QLocalSocket::disconnected, this, &LocalServerWrapper::disconnectClient);
         connect(socket, &QLocalSocket::readyRead, this, &LocalServerWrapper::readClientData);
         if (socket->bytesAvailable() > 0) {
@@ -139,9 +230,12 @@
     if (refuseOversized(socket, bytes.size())) {
         return;
     }
-    // A frame may arrive in pieces; it is complete once it parses (or when
+    // A frame may arrive in pieces; the scan goes on where the last piece left
+    // it. The frame is complete once its object is closed and parses (or when
     // the client disconnects).
-    if (!isCompleteJson(bytes)) {
+    FrameScan scan = scanOf(socket);
+    if (!scan.advance(bytes)) {
+        keepScan(socket, scan);
         return;
     }
     handleFrame(socket, m_pending.take(socket), true);
